The tune command offers two methods, level and difference. The tests for poor input run it with the default only, and difference is checked just once, for its name in the executable's JSON. A regression in how that method handles bad clips would go unnoticed. The tests should hold both methods to the same exit codes, messages and frame counts for clips that are refused, cut off in mid-frame, too short to measure, plain grey, or shorter than the requested frame count. They should also check difference from a pipe, level named explicitly, and which method `tune_json` reports.

The in-process tests all go through `run_command`, which fills a `tune_command_values` with the input, the frame count as text and the `json` flag. It never touches the `method` member, so that member keeps its default, "level". Every in-process test therefore exercises one of the command's two methods, and a caller of the helper has no way to ask for the other.

The executable's test does reach the other method, but only thinly. It runs the clip with `--json --method difference` and compares the "method" key of the parsed output with "difference". It does not look at the exit code or the error text of that run, and it does not feed the clip to that method through a pipe.

The gap matters because the method is passed down to the estimator. `tune_estimate` takes a `tune_statistic`, and its windows are measured in a different form for each value. The handling of unusable or barely usable input is probably shared between the two, but the tests should establish that instead of assuming it. A branch that forgot a refusal or printed something on standard output for one method would pass today.

I give `run_command` a fourth parameter, `method`, with the default "level". That is the value `tune_command_values` already carries, so a call that leaves it out behaves exactly as before. It goes last because the frame count is already passed by position in existing calls. The price is that a call choosing a method has to spell out 16 and `true` as well, which is acceptable in a test helper.

The alternative is to run everything through `run_shell` with a `--method` option on the command line. That would start a process for each case and need an error file for each run. The in-process helper already returns the code, the output and the error text in one `run_result`, so the same checks apply without change. I keep the shell for what only the executable can show, namely option parsing and pipes.

The two names live in one small array, `methods`, and the tests loop over it. A `SCOPED_TRACE` with the method's name goes at the top of each loop body. Without it, a failing check would name the file but not the method, and the two passes over the same clip could not be told apart in the report.

For refused input, the inner loop keeps every check: exit code 1, empty output, the path in the error text, and the case's message for every file but `empty.y4m`. The missing file and the folder get the same treatment. Under the present lines a refused clip is tried once, with "level". Under the new lines it is tried twice, and both runs must give code 1 and an empty `out`.

The cut-off clip is a good concrete example. It holds two whole frames, then a frame header and 1000 bytes. Today `run_command(cut)` sends "16", `true` and "level", and the test expects code 0, a warning with "ends inside frame 3" and "using the 2 whole frames", and `frames` equal to 2. With the new loop, `run_command(cut, 16, true, "difference")` has to give the same code, the same two phrases and the same frame count, and its "method" key has to read "difference".

One check there stays with a single method. The status "correct" is an estimation result, not an input-handling result, and the two methods weigh the crosstalk differently. I have no basis in the code for claiming that the difference method reaches the same verdict on this clip, so the test expects "correct" for "level" only, exactly as today. The comment beside it says why, so that nobody reads the condition as an oversight.

For the marginal pictures, every check can hold for both methods. `tune_windows_per_line` depends on the number of samples and not on the method, so a row that is too short gives no windows either way. A plain grey picture has no chroma variation, so neither the difference along a row nor the level less its mean has anything to measure. The status "unreliable", the reason, the zero strengths and the null estimate should therefore all carry over. I leave the flat clip with noise on the default method, because its outcome depends on how each method treats noise, which is again a matter of estimation.

The frame count test is the simplest. The two-frame clip with 1000 frames requested must report 2, and with 1 requested it must report 1. Each request now goes out once per method, so four runs replace two, and the expected numbers do not move. The comment above these lines remains true, since it speaks only of the frame counts.

In the executable's test I first assert that the existing difference run exits with 0, because parsing an empty output would throw and hide the error text. Its standard error must be empty, as for the other clean runs. Then the same clip goes in through `cat` and `-` with `--frames 5`, and the output must match the file run byte for byte. The default method is already held to that equality between file and pipe, and nothing about the other method should break it. A run with `--method level` must also equal the run that names no method, which pins the default. Finally, `--method difference --frames 0` joins the bad options, so a valid method cannot let an invalid frame count through.

`tune_json` has no parameter for the method. Its declaration takes a path, a frame count, the string and the error stream, and the existing test already requires its string plus a newline to equal the command's default output. I make the consequence explicit by checking that its "method" is "level". Beside it, the command run on the same clip with "difference" must report that name, which shows that the helper's new argument really reaches the command.

No program code changes, and no existing check is dropped or loosened. The in-process tests take roughly twice as long in the affected loops, which should be tolerable because the clips are small. I deliberately do not test an unknown method in process, since I would first have to check whether that refusal belongs to the option parser or to `run_tune_command`. The executable's list already covers `--method other` with exit code 2, which is the behaviour a user sees.

@@ -39,12 +39,17 @@
     std::string out, err;
 };
 
-run_result run_command(const std::string &input, int frames = 16, bool json = true)
+// The names the command's --method option takes, its default first. How input is refused or
+// reported must not depend on the method, so the tests of poor input run with each.
+const char *const methods[] = {"level", "difference"};
+
+run_result run_command(const std::string &input, int frames = 16, bool json = true,
+                       const std::string &method = "level")
 {
     tune_command_values v;
     // The frame count goes in as text, as it does from a command line, so the command's own number
     // parsing runs too.
-    v.input = input, v.frames = std::to_string(frames), v.json = json;
+    v.input = input, v.frames = std::to_string(frames), v.json = json, v.method = method;
     std::ostringstream out, err;
     const int code = run_tune_command(v, out, err);
     return {code, out.str(), err.str()};
@@ -97,20 +102,26 @@
     };
     for (const auto &c : cases) {
         write_bytes(dir.file(c.file), c.bytes);
-        const run_result r = run_command(dir.file(c.file));
-        EXPECT_EQ(r.code, 1) << c.file;
-        EXPECT_EQ(r.out, "") << c.file;
-        EXPECT_NE(r.err.find(dir.file(c.file)), std::string::npos) << r.err;
-        // The empty file's message column is not compared. For that case the exit code, the silent
-        // output and the path in the error text are what counts.
-        if (std::string(c.file) != "empty.y4m") {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const char *method : methods) {
+            SCOPED_TRACE(method);
+            const run_result r = run_command(dir.file(c.file), 16, true, method);
+            EXPECT_EQ(r.code, 1) << c.file;
+            EXPECT_EQ(r.out, "") << c.file;
+            EXPECT_NE(r.err.find(dir.file(c.file)), std::string::npos) << r.err;
+            // The empty file's message column is not compared. For that case the exit code, the
+            // silent output and the path in the error text are what counts.
+            if (std::string(c.file) != "empty.y4m") {
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            }
         }
     }
-    const run_result missing = run_command(dir.file("missing.y4m"));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
-    EXPECT_EQ(run_command(dir.path.string()).code, 1); // a folder
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        const run_result missing = run_command(dir.file("missing.y4m"), 16, true, method);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+        EXPECT_EQ(run_command(dir.path.string(), 16, true, method).code, 1); // a folder
+    }
 }
 
 TEST(TuneInput, CutOffStreamUsesItsWholeFramesAndWarns)
@@ -125,14 +136,22 @@
     // A frame header and 1000 bytes follow the two whole frames, so the stream stops inside the
     // third. The warning counts frames from 1.
     write_bytes(cut, bytes + "FRAME\n" + std::string(1000, '\x80'));
-    const run_result r = run_command(cut);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("ends inside frame 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("using the 2 whole frames"), std::string::npos) << r.err;
-    // The warning goes to the error stream, so the output still parses as JSON.
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["frames"], 2);
-    EXPECT_EQ(j["status"], "correct");
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        const run_result r = run_command(cut, 16, true, method);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("ends inside frame 3"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("using the 2 whole frames"), std::string::npos) << r.err;
+        // The warning goes to the error stream, so the output still parses as JSON.
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["frames"], 2);
+        EXPECT_EQ(j["method"], method);
+        // The status is a matter of the estimate, not of the input, and the methods weigh the
+        // crosstalk differently: only the default's verdict is fixed here.
+        if (std::string(method) == "level") {
+            EXPECT_EQ(j["status"], "correct");
+        }
+    }
 }
 
 TEST(TuneInput, MarginalPicturesGetAStatusNotAGuess)
@@ -153,19 +172,22 @@
     };
     for (const auto &c : cases) {
         write_bytes(dir.file(c.file), c.bytes);
-        const run_result r = run_command(dir.file(c.file));
-        // An assertion, since parsing the output of a failed run would throw and hide the error
-        // text.
-        ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["status"], "unreliable") << c.file;
-        EXPECT_NE(j["reason"].get<std::string>().find(c.reason), std::string::npos) << j["reason"];
-        // Strengths of 0 mean no correction, so settings copied from an unreliable result add
-        // none. The estimate itself is null, which keeps "not measured" apart from "measured as
-        // 0".
-        EXPECT_EQ(j["strength0"], 0);
-        EXPECT_EQ(j["strength1"], 0);
-        EXPECT_TRUE(j["estimate"]["strength0"].is_null()) << c.file;
+        for (const char *method : methods) {
+            SCOPED_TRACE(method);
+            const run_result r = run_command(dir.file(c.file), 16, true, method);
+            // An assertion, since parsing the output of a failed run would throw and hide the
+            // error text.
+            ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
+            const auto j = nlohmann::json::parse(r.out);
+            EXPECT_EQ(j["status"], "unreliable") << c.file;
+            EXPECT_NE(j["reason"].get<std::string>().find(c.reason), std::string::npos) << j["reason"];
+            // Strengths of 0 mean no correction, so settings copied from an unreliable result add
+            // none. The estimate itself is null, which keeps "not measured" apart from "measured
+            // as 0".
+            EXPECT_EQ(j["strength0"], 0);
+            EXPECT_EQ(j["strength1"], 0);
+            EXPECT_TRUE(j["estimate"]["strength0"].is_null()) << c.file;
+        }
     }
     // Flat colour with noise: still no colour edges.
     const clip_pair flat = make_clip(bench_recipe("flat-n1"));
@@ -182,8 +204,11 @@
     ASSERT_EQ(write_clip(dir.file("two.y4m"), c.degraded), "");
     // 1000 is the largest count accepted, as 1001 is refused with exit code 2 further down. On a
     // two-frame clip it yields 2, while asking for 1 yields 1.
-    EXPECT_EQ(nlohmann::json::parse(run_command(dir.file("two.y4m"), 1000).out)["frames"], 2);
-    EXPECT_EQ(nlohmann::json::parse(run_command(dir.file("two.y4m"), 1).out)["frames"], 1);
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(nlohmann::json::parse(run_command(dir.file("two.y4m"), 1000, true, method).out)["frames"], 2);
+        EXPECT_EQ(nlohmann::json::parse(run_command(dir.file("two.y4m"), 1, true, method).out)["frames"], 1);
+    }
 }
 
 // The executable: --json prints one object and nothing else, from a file or a pipe; bad options exit 2.
@@ -231,8 +256,20 @@
     EXPECT_NE(text.out.find("Crosstalk found: these settings correct it."), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("411 off"), std::string::npos) << text.out;
     const run_result prototype = run_shell(bin + " tune " + clip + " --json --method difference", dir.file("err5"));
+    ASSERT_EQ(prototype.code, 0) << prototype.err;
+    EXPECT_EQ(prototype.err, "");
     EXPECT_EQ(nlohmann::json::parse(prototype.out)["method"], "difference");
-    for (const char *bad : {"--frames 0", "--frames 1001", "--frames x", "--strength0 5", "--method other", ""}) {
+    // A pipe gives this method the same two frames as the file does, as for the default above.
+    const run_result prototype_pipe = run_shell(
+        "cat " + clip + " | " + bin + " tune - --json --frames 5 --method difference", dir.file("err6"));
+    EXPECT_EQ(prototype_pipe.code, 0) << prototype_pipe.err;
+    EXPECT_EQ(prototype_pipe.out, prototype.out);
+    // Naming the default method is the same as naming none.
+    const run_result level = run_shell(bin + " tune " + clip + " --json --method level", dir.file("err7"));
+    EXPECT_EQ(level.code, 0) << level.err;
+    EXPECT_EQ(level.out, file.out);
+    for (const char *bad : {"--frames 0", "--frames 1001", "--frames x", "--strength0 5", "--method other",
+                            "--method difference --frames 0", ""}) {
         // The empty entry runs the command with no clip at all. Input from /dev/null makes a read
         // of standard input end at once instead of waiting for a terminal.
         const run_result r = run_shell(bin + " tune " + (std::string(bad).empty() ? "" : clip + " ") + bad + " </dev/null",
@@ -254,6 +291,9 @@
     // The command adds one newline to the string. Both sides use 16 frames, here by argument and
     // in run_command by default.
     EXPECT_EQ(json + "\n", run_command(clip).out);
+    // tune_json takes no method and reports the default one; only the command can be told another.
+    EXPECT_EQ(nlohmann::json::parse(json)["method"], "level");
+    EXPECT_EQ(nlohmann::json::parse(run_command(clip, 16, true, "difference").out)["method"], "difference");
     // On failure the caller's string must keep its old content, which the marker shows.
     std::string untouched = "x";
     EXPECT_EQ(tune_json(dir.file("missing.y4m"), 16, untouched, err), 1);
